The option menu, failed panel, success panel and level text tests each write out the same scene set-up: a canvas, an object carrying one panel, and the texts or buttons assigned to its fields. The level text test also picks its panel by comparing strings and then looks up three component classes to find the one it added. This hides what each test is about. Please have these tests share one way of building a single-panel scene, and let each level case lead directly to its own panel. Keep the inputs and expected values as they are.

Four places in this test code build nearly the same scene. SuccessScene, the level text test, the option menu test and the failed panel test each call Load with a lambda that makes a canvas, creates a UI object on it, adds one panel component and assigns texts or buttons to the panel's fields. Only the panel class and the assigned fields really differ. The rest is repeated, and a reader has to compare the copies to see that they agree.

The level text test is the most awkward of the four. Its LevelCase carries the panel as a string, and the body compares that string with "option", "failed" and "success" to decide which component to add. It then finds the object by name and calls GetComponent for all three classes, relying on two of the lookups giving null. So the choice of panel is made twice in two different ways, and a comment has to explain why only one setter runs.

My plan is a small class template, PanelScene, parameterised on the panel class and derived from uitest::UiScene. It holds the typed panel pointer and the canvas, and its Build function makes the canvas, creates the object, sets its active flag, adds the component and then calls a function supplied by the test. Because that call happens inside the Load lambda, the fields are still assigned while the scene is being built. The fixture promises that such fields are in place before Awake, and the success panel needs that for its coin text.

An obvious alternative is to pass the wiring function to the PanelScene constructor. That works for the two button tests but breaks SuccessScene. Its coin and next members have nullptr initialisers, and those run after the base class constructor has finished. Wiring done in the base constructor would store both pointers too early, and the initialisers would then reset them to null. A separate Build, called from the body of the SuccessScene constructor, runs after the members are initialised, so the pointers survive.

Another alternative is to move the template into the shared UiScene fixture. I prefer to keep it here, because the idea of one panel per scene belongs to these tests, and the fixture already offers the general parts: MakeCanvas, MakeText and MakeButton. PanelScene only combines them. Its AddText and AddButton forward to the fixture's functions with the scene's own world and canvas, so the wiring code no longer passes those two arguments around.

The open flag needs care. SuccessScene can be created with open = false, and then the object must be inactive before the component is added, not afterwards. Build keeps that order: SetActive(open) comes before AddComponent. The flag defaults to true, so the other scenes need not mention it. The comment about this order moves to Build, and the remark that hiding the panel does not hide the widgets moves to the two functions that place them on the canvas.

The lifetime of the subscriptions should not change either. In SuccessScene the CompositeDisposable is declared last so that it is destroyed ahead of the counter its handler writes to and of the scene in the base class. If I moved it into PanelScene, it would outlive the click counter and the comment would become false. It therefore stays where it is. The option menu and failed panel tests likewise keep the local composite that they declare before the scene.

For the level cases I replace the string dispatch with a function pointer in LevelCase. Each panel gets a short function that takes the level and returns the text shown: OptionLevelText, FailedLevelText and SuccessLevelText. They share a template, TextAfter, which takes a pointer to the panel's text field and a callable that runs the setter. The pointer to member is useful because the field is called lvText in OptionMenu and levelText in the other two classes, and the panel class can be deduced from it.

I considered typed tests instead. They would split the table into one suite per panel class and change how the cases are listed. Keeping the value-parameterised suite leaves the six cases together in the same order, with the panel's name still in LevelCase for PrintTo to print. The string now serves only as a label, and nothing branches on it.

Take the case "option" with 36. At present the body matches "option", adds an OptionMenu, assigns lvText, finds the object named "Panel", and gets a non-null result only from the OptionMenu lookup. SetLevel(36) runs and the text is compared with "37". In the new form the case holds OptionLevelText, which builds a PanelScene for OptionMenu, assigns the same field, calls SetLevel(36) and returns the text. The comparison is again with "37".

Take "success" with 1000. The present body calls SetGameLevel(1000) and then SetRewardCoinCount(5) while coinText is unset, and expects "1000". That extra reward call is a check in its own right: it must neither fail nor touch the level text. SuccessLevelText keeps both calls in the same order, together with the comment that explains them, so the expected text is still "1000".

TextAfter returns a std::string by value, and this matters because the scene is local to it. The text component goes away with the scene at the end of the function, so returning a pointer or a reference would leave the test reading freed memory. The return value is copied before the locals are destroyed. The harness is also torn down inside the call, which is still within the running test, so an error that the world logs should still fail the case concerned.

Two small details of the scenes do change. The panel's object is now named "Panel" in all of them, where in three it is "Success", "Option" or "Failed" today. The only lookup by name in the lines I touch is the Find("Panel") in the level text test, and that goes away. In that same test the text is now created after the panel and not before it, which is the order the other three scenes already use. Neither detail should matter to what is checked, since the panels reach their widgets through fields.

No new cases are needed, because the behaviour under test is untouched and the existing checks pin it down. The level suite must still give "1", "37", "0", "38", "12" and "1000", and the option menu must still publish close, home and retry in tap order. The hidden success panel is the one to watch, since it depends on the object being inactive before the component is added. In the two button tests I keep the local names menu and panel as pointers to the scene's panel, so the subscriptions below them read as they do now.

@@ -24,8 +24,32 @@
 
 constexpr glm::vec2 kNext{540, 400};
 
-struct SuccessScene : uitest::UiScene {
-    ui::SuccessResultUI* panel = nullptr;
+// A scene with one canvas and, on it, one panel of the given class.
+template <class Panel>
+struct PanelScene : uitest::UiScene {
+    Panel* panel = nullptr;
+    engine::Transform* canvas = nullptr;
+
+    // Creates the panel, then calls `wire` to fill its fields while the scene is still being
+    // built. With open = false the panel's object is inactive before the component is added.
+    template <class Wire>
+    void Build(Wire wire, bool open = true) {
+        Load([&](engine::World& world) {
+            canvas = &MakeCanvas(world);
+            engine::GameObject& root = world.CreateUIObject("Panel", canvas);
+            root.SetActive(open);
+            panel = &root.AddComponent<Panel>();
+            wire();
+        });
+    }
+
+    // For use in `wire`. Both create on the canvas and not on the panel, so hiding the panel
+    // doesn't hide what they made.
+    engine::Text* AddText(const std::string& name) { return &MakeText(w, *canvas, name); }
+    engine::Button* AddButton(const std::string& name, glm::vec2 at) { return &MakeButton(w, *canvas, name, at); }
+};
+
+struct SuccessScene : PanelScene<ui::SuccessResultUI> {
     engine::Text* coin = nullptr;
     engine::Button* next = nullptr;
     int clicks = 0;
@@ -33,25 +57,19 @@
     // the scene in the base class.
     engine::CompositeDisposable subscriptions;
 
-    // With open = false the panel's object is inactive before the component is added. The texts
-    // and the button are created on the canvas and not on the panel, so hiding the panel doesn't
-    // hide them.
     explicit SuccessScene(bool open = true) {
-        Load([&](engine::World& world) {
-            auto& canvas = MakeCanvas(world);
-            auto& root = world.CreateUIObject("Success", &canvas);
-            root.SetActive(open);
-            panel = &root.AddComponent<ui::SuccessResultUI>();
-            panel->levelText = &MakeText(world, canvas, "Level");
-            panel->coinText = &MakeText(world, canvas, "Reward");
-            coin = &MakeText(world, canvas, "Coins");
+        const auto wire = [&] {
+            panel->levelText = AddText("Level");
+            panel->coinText = AddText("Reward");
+            coin = AddText("Coins");
             // No coin count reads like this, so a test can tell that the panel has overwritten the
             // text.
             coin->text = "placeholder";
             panel->currentUserCoinText = coin;
-            next = &MakeButton(world, canvas, "Next", kNext);
+            next = AddButton("Next", kNext);
             panel->nextButton = next;
-        });
+        };
+        Build(wire, open);
         subscriptions.Add(panel->OnClickNextButton()->Subscribe([this] { ++clicks; }));
     }
 };
@@ -180,9 +198,38 @@
     EXPECT_EQ(s.panel->ProgressInfo()[1].StringContext(), "level");
 }
 
+// Builds a panel with a text in the given field, runs `set` on the panel and returns what the text
+// then shows.
+template <class Panel, class Set>
+std::string TextAfter(engine::Ref<engine::Text> Panel::*field, Set set) {
+    PanelScene<Panel> s;
+    engine::Text* text = nullptr;
+    s.Build([&] {
+        text = s.AddText("Level");
+        s.panel->*field = text;
+    });
+    set(*s.panel);
+    return text->text;
+}
+
+std::string OptionLevelText(int level) {
+    return TextAfter(&ui::OptionMenu::lvText, [&](ui::OptionMenu& p) { p.SetLevel(level); });
+}
+
+std::string FailedLevelText(int level) {
+    return TextAfter(&ui::FailedResultUI::levelText, [&](ui::FailedResultUI& p) { p.SetGameLevel(level); });
+}
+
+std::string SuccessLevelText(int level) {
+    // The reward is set while coinText is unset, which must neither fail nor touch the level text.
+    return TextAfter(&ui::SuccessResultUI::levelText,
+                     [&](ui::SuccessResultUI& p) { p.SetGameLevel(level).SetRewardCoinCount(5); });
+}
+
 // What each panel's level setter shows for the value it is given.
 struct LevelCase {
     const char* panel;
+    std::string (*textFor)(int level);
     int given;
     const char* shown;
 };
@@ -197,45 +244,28 @@
 
 TEST_P(PanelLevelText, ShowsTheNumberThePanelPromises) {
     const LevelCase c = GetParam();
-    uitest::UiScene s;
-    engine::Text* text = nullptr;
-    s.Load([&](engine::World& world) {
-        auto& canvas = uitest::UiScene::MakeCanvas(world);
-        text = &uitest::UiScene::MakeText(world, canvas, "Level");
-        auto& go = world.CreateUIObject("Panel", &canvas);
-        const std::string panel = c.panel;
-        if (panel == "option") go.AddComponent<ui::OptionMenu>().lvText = text;
-        if (panel == "failed") go.AddComponent<ui::FailedResultUI>().levelText = text;
-        if (panel == "success") go.AddComponent<ui::SuccessResultUI>().levelText = text;
-    });
-    auto* go = s.w.Find("Panel");
-    // The object holds just one of the three components, so a single setter runs and the other
-    // lookups give null.
-    if (auto* m = go->GetComponent<ui::OptionMenu>()) m->SetLevel(c.given);
-    if (auto* f = go->GetComponent<ui::FailedResultUI>()) f->SetGameLevel(c.given);
-    // The reward is set while coinText is unset, which must neither fail nor touch the level text.
-    if (auto* p = go->GetComponent<ui::SuccessResultUI>()) p->SetGameLevel(c.given).SetRewardCoinCount(5);
-    EXPECT_EQ(text->text, c.shown);
+    EXPECT_EQ(c.textFor(c.given), c.shown);
 }
 
 // The option menu takes a level counted from zero and shows one more, so 36 becomes 37. The other
 // two panels show the number unchanged, and 1000 appears without a thousands separator.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLevelText,
-                         ::testing::Values(LevelCase{"option", 0, "1"}, LevelCase{"option", 36, "37"},
-                                           LevelCase{"failed", 0, "0"}, LevelCase{"failed", 38, "38"},
-                                           LevelCase{"success", 12, "12"}, LevelCase{"success", 1000, "1000"}));
+                         ::testing::Values(LevelCase{"option", OptionLevelText, 0, "1"},
+                                           LevelCase{"option", OptionLevelText, 36, "37"},
+                                           LevelCase{"failed", FailedLevelText, 0, "0"},
+                                           LevelCase{"failed", FailedLevelText, 38, "38"},
+                                           LevelCase{"success", SuccessLevelText, 12, "12"},
+                                           LevelCase{"success", SuccessLevelText, 1000, "1000"}));
 
 TEST(OptionMenu, EachButtonPublishesOnItsOwnStreamAndTheMenuDoesNothingElse) {
     engine::CompositeDisposable subscriptions;
-    uitest::UiScene s;
-    ui::OptionMenu* menu = nullptr;
-    s.Load([&](engine::World& world) {
-        auto& canvas = uitest::UiScene::MakeCanvas(world);
-        menu = &world.CreateUIObject("Option", &canvas).AddComponent<ui::OptionMenu>();
-        menu->homeButton = &uitest::UiScene::MakeButton(world, canvas, "Home", {200, 600});
-        menu->retryButton = &uitest::UiScene::MakeButton(world, canvas, "Retry", {540, 600});
-        menu->closeButton = &uitest::UiScene::MakeButton(world, canvas, "Close", {880, 600});
+    PanelScene<ui::OptionMenu> s;
+    s.Build([&] {
+        s.panel->homeButton = s.AddButton("Home", {200, 600});
+        s.panel->retryButton = s.AddButton("Retry", {540, 600});
+        s.panel->closeButton = s.AddButton("Close", {880, 600});
     });
+    ui::OptionMenu* menu = s.panel;
     std::vector<std::string> seen;
     subscriptions.Add(menu->OnClickedHomeButton()->Subscribe([&] { seen.push_back("home"); }));
     subscriptions.Add(menu->OnClickedRetryButton()->Subscribe([&] { seen.push_back("retry"); }));
@@ -253,14 +283,12 @@
 
 TEST(FailedResultUI, RetryAndHomeButtonsPublishOnTheirStreams) {
     engine::CompositeDisposable subscriptions;
-    uitest::UiScene s;
-    ui::FailedResultUI* panel = nullptr;
-    s.Load([&](engine::World& world) {
-        auto& canvas = uitest::UiScene::MakeCanvas(world);
-        panel = &world.CreateUIObject("Failed", &canvas).AddComponent<ui::FailedResultUI>();
-        panel->retryButton = &uitest::UiScene::MakeButton(world, canvas, "Retry", {300, 500});
-        panel->homeButton = &uitest::UiScene::MakeButton(world, canvas, "Home", {780, 500});
+    PanelScene<ui::FailedResultUI> s;
+    s.Build([&] {
+        s.panel->retryButton = s.AddButton("Retry", {300, 500});
+        s.panel->homeButton = s.AddButton("Home", {780, 500});
     });
+    ui::FailedResultUI* panel = s.panel;
     int retries = 0;
     int homes = 0;
     subscriptions.Add(panel->OnClickRetryButton()->Subscribe([&] { ++retries; }));
